The tests for the breakpoint menu's Thread Affinity submenu repeat themselves. The lookup of the submenu by its caption is written out in three places, and the expected captions start from a list that lacks "All", which is then added in two variants. The submenu should be looked up in one place and the unchecked list should be readable as the menu shows it, with each existing check kept.

The chain from Menu() through GetMenu() and Items() to Find("Thread Affinity") appears in Affinity, in AffinityItem and in the check of the submenu's image index. If the caption or the way to the submenu changes, three places have to follow. The requirement that a right click on a breakpoint comes first is noted only inside Affinity, although it applies to all three.

The expected lists are harder to read than they need to be. Threads begins with "By Thread Name: (disabled)", so it is never what the menu shows. All is a copy with "All *" put in front, and Plain is another copy with "All" in front. The comment about indexes counts from "All" at 0, which does not fit Threads, the list right above it, but only Plain, which is built further down. With also takes a list and a mark, yet its calls pass Plain each time and leave the mark at its default.

I write Plain out in full, starting with "All", and let a small lambda, Checked, return a copy of it with " *" on one entry. For the empty condition, the present lines insert "All *" before the entries of Threads. Under the new lines, Checked(0) appends " *" to "All" and gives the same nine captions. For "WORKER", With(Plain, 3) and Checked(3) both turn "worker" into "worker *", and index 7 still marks the ID of "Worker A". The Ghost list stays a special case, because it has an additional entry before "Custom..." and not just a mark on an existing one. Its insertion at position 4 still works because Plain keeps its order. Plain can now be const, since nothing changes it after it is built.

For the lookup I add a fixture method, AffinityMenu, and move the remark about the right click to it. I do not keep the submenu's pointer in the fixture, because the plug-in rebuilds the menu for every show and a stored pointer could refer to a freed item. A lookup at each call avoids that. The plug-in's header does have a constant with the same text, AffinityInputTitle, but it names the title of the input prompt. Tying the submenu's caption to it would join two texts that may change separately, so the literal stays, now in one place.

No check is dropped or loosened. The comparisons for the empty condition, "WORKER", the padded worker ID, "Ghost" and "4711" expect the same values in the same order, and the image index is still expected to be -1 after "4711". The messages on the checks keep their text. No new test case is needed, because the menu's behaviour is untouched and these comparisons already pin down the captions and marks that the rewritten lists have to reproduce.

@@ -117,13 +117,15 @@
   }
   static TDebuggerSettings& Settings() { return *DebuggerSettings(); }
   TBreakpointPropertiesMenu* Menu() const { return BreakpointPropertiesMenu(); }
+  // The submenu is part of the menu that a right click on a breakpoint opens, so such a click must
+  // come first.
+  vcl::TMenuItem* AffinityMenu() const { return Menu()->GetMenu()->Items()->Find("Thread Affinity"); }
   // The menu opened by a right click on the line's breakpoint, as captions with marks.
   std::vector<std::string> Affinity() const {
     // A checked item reads "worker *" and a heading "By Thread ID: (disabled)"; separators are
-    // left out. The submenu has to exist already, so a right click on a breakpoint must come
-    // first.
+    // left out.
     std::vector<std::string> R;
-    vcl::TMenuItem* A = Menu()->GetMenu()->Items()->Find("Thread Affinity");
+    vcl::TMenuItem* A = AffinityMenu();
     for (int K = 0; K < A->Count(); ++K) {
       vcl::TMenuItem* I = A->Items(K);
       if (I->IsLine()) continue;
@@ -134,7 +136,7 @@
   // The caption is matched as the menu shows it, without the marks that Affinity adds but with the
   // name behind an ID, as in "<id> (worker)".
   vcl::TMenuItem* AffinityItem(const std::string& Caption) const {
-    return Menu()->GetMenu()->Items()->Find("Thread Affinity")->Find(Caption);
+    return AffinityMenu()->Find(Caption);
   }
 
   host::TModule* Source = nullptr;
@@ -324,28 +326,26 @@
     return Affinity();
   };
   // The main thread has no name, so it appears only under the IDs, without a name in brackets.
-  const std::vector<std::string> Threads = {"By Thread Name: (disabled)", "Worker A", "worker", "Custom...",
-                                            "By Thread ID: (disabled)",   MainId,     WorkerId + " (Worker A)",
-                                            LowerId + " (worker)"};
+  const std::vector<std::string> Plain = {"All",
+                                          "By Thread Name: (disabled)", "Worker A", "worker", "Custom...",
+                                          "By Thread ID: (disabled)",   MainId,     WorkerId + " (Worker A)",
+                                          LowerId + " (worker)"};
   // Indexes count from "All" at 0, which makes 3 "worker" and 7 the ID of "Worker A".
-  auto With = [&](std::vector<std::string> L, size_t Index, const std::string& Mark = " *") {
-    L[Index] += Mark;
+  auto Checked = [&](size_t Index) {
+    std::vector<std::string> L = Plain;
+    L[Index] += " *";
     return L;
   };
-  std::vector<std::string> All = Threads;
-  All.insert(All.begin(), "All *");
-  EXPECT_EQ(Open(""), All);
-  std::vector<std::string> Plain = Threads;
-  Plain.insert(Plain.begin(), "All");
-  EXPECT_EQ(Open("WORKER"), With(Plain, 3)) << "the name, case ignored, and no item of its own";
-  EXPECT_EQ(Open(" " + WorkerId + " "), With(Plain, 7));
+  EXPECT_EQ(Open(""), Checked(0));
+  EXPECT_EQ(Open("WORKER"), Checked(3)) << "the name, case ignored, and no item of its own";
+  EXPECT_EQ(Open(" " + WorkerId + " "), Checked(7));
   std::vector<std::string> Ghost = Plain;
   Ghost.insert(Ghost.begin() + 4, "Ghost *");
   EXPECT_EQ(Open("Ghost"), Ghost) << "a name no thread has keeps its own item, before Custom...";
   // Unlike an unknown name, a number that no thread has gets no item of its own, so nothing is
   // checked.
   EXPECT_EQ(Open("4711"), Plain);
-  EXPECT_EQ(Menu()->GetMenu()->Items()->Find("Thread Affinity")->GetImageIndex(), -1) << "nothing checked, no image";
+  EXPECT_EQ(AffinityMenu()->GetImageIndex(), -1) << "nothing checked, no image";
   EXPECT_EQ(Menu()->GetImageList()->GetWidth(), 16);
   EXPECT_EQ(Menu()->GetMenu()->GetName(), BreakpointMenuName);
 
